The fake SOCKS proxy's tests leave parts of its behaviour unproven. The version 4 and 4a cases stop at the granted reply, so a broken tunnel would pass. The IPv6 form of the version 5 reply, the silent mode, a relay host used with version 4a, and an unreachable target in version 5 have no case. The sessions are also checked unevenly, above all for refused requests. Please cover these, with the recorded negotiation compared for both versions, so that client tests built on this proxy can trust what it answers and records.

The fake proxy is a tool for other tests, so a mistake in it shows up somewhere else, as a client failure that is hard to place. Its own tests therefore have to prove the parts that client tests lean on: the answer on the wire, the tunnel behind a granted answer, and the recorded session. At present these three are proven together for some version 5 exchanges, and only in part for the others.

The clearest gap is in socks4AndSocks4aAreParsed. Both blocks send a request, read eight bytes and compare the first two with 0 and 90. The client then goes out of scope. An EchoTarget is behind the proxy, but no text is ever sent to it, so a proxy that answers 90 and then relays nothing passes this test.

I want each of those two clients to send a short text after the reply and compare what comes back. That takes a send followed by a read of the same length, so I add a small member to Client, roundTrip. It returns the received text instead of a bool, because EXPECT_EQ then prints what arrived. A failed send gives an empty string, which is also what the existing recv gives on a short read, so either failure makes the comparison fail.

Take the first version 4 request as an example: 4, 1, the two port bytes, 127, 0, 0, 1, the user id "id" and a zero byte. Under the present lines the test is satisfied once the reply starts with 0, 90 and the session has the right version and host. Under the new lines, "four" also has to come back through the tunnel, and the session's request has to equal every byte sent, including the user id and its terminator.

To compare the recorded request with what was sent, the bytes need a name that outlives the inner blocks. I therefore build request4 and request4a before the first block, and the comment on the port order and the user id moves with them. The 4a request has the address 0.0.0.1, an empty user id and then the host name, which is worth a comment of its own. The version check becomes part of a loop over both sessions, so it still holds for the first one and now covers the second as well.

The same loop expects an empty greeting for version 4. The header describes greeting as the SOCKS5 method offer and request as the whole CONNECT request, so a version 4 session should fill only the latter. The same reasoning lets the version 5 case without a login expect an empty auth. The case with credentials gets its greeting, request, port and granted flag compared too, where it now looks only at auth and host.

The reply address type is an option with the values 1, 3 and 4, and the IPv6 value has no case. That form is the longest fixed one: four header bytes, sixteen address bytes and two port bytes, 22 in all. A client that assumes the IPv4 length of ten leaves twelve bytes on the stream and takes them for the target's data. The new case reads the four header bytes, expects 5, 0, 0, 4, reads the other 18, and then requires "six" to come back. If the proxy sent more or fewer bytes than that, the echo would not match or a read would not complete.

I do not compare the sixteen address bytes or the port in that reply. The header promises the address type, not a particular bound address, and a check on the value would tie the test to a detail that nobody has promised. The request in that case still asks for 127.0.0.1, because the option concerns the reply alone, and the session is expected to hold that address.

The relay host option is documented for granted connections in general, not for version 5 alone. A separate case therefore sends a 4a request for "only.a.proxy" on port 5222 while the relay points at the echo target. The name and port must appear in the session, and the echoed text can come only from the relay target. I prefer a test of its own to a second client in the version 5 case, since a failure then names the version at fault.

Silence needs some care, because a plain read would block for as long as the proxy keeps its promise. The new member staysUnanswered polls the socket for a limited time and treats a timeout as success. If the socket becomes readable, it looks for a byte without blocking, and finding none also counts. The header says that the silent mode never answers, and it does not say whether the connection stays open, so I accept a close without data. The helper would also report success on a socket that never connected, because poll ignores a negative descriptor, which is why both sends before it are asserted.

The wait is 200 milliseconds per client. A longer one would slow the test each time it passes, and a shorter one might miss a late answer on a loaded machine. An answer after that time would still go unnoticed, but a wrong answer to a complete request on loopback would probably arrive much sooner. The check cannot fail merely because the machine is slow, so it should not become flaky.

For refusals, the present lines compare the status codes and say little about the sessions. In the wrong password case only granted is checked. I name the login bytes and expect them in auth, with an empty request, because the client never gets as far as sending one. In the refusing case both requests ask for 127.0.0.1 on port 80, given as the bytes 0 and 80, so one loop can expect that host, that port and granted false for both, after the versions 4 and 5 are checked in order.

The unreachable target is tried only with version 4 today. The second client goes through the version 5 method answer and asks for the same unused port. I read the ten-byte reply in full, require its first byte to be 5 and its second to be anything but 0. I do not insist on 5 as the status, although the refusing mode uses it, because version 5 has several failure codes and a more precise one would be just as right here. The size is asserted first, as an empty string from a short read must not be indexed.

All these session checks rest on the header's statement that each negotiation is recorded before its reply is sent. Every new look at sessions() therefore comes after the matching reply has been read, so no waiting is needed. The granted flag for an unreachable target is the one place where I infer a little: the proxy probably sets it from the result of the connection, and since the client is told that the request failed, false is the only value that agrees with the wire.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -44,6 +45,18 @@
         std::string s(n, '\0');
         return recvAll(fd, s.data(), n) ? s : std::string();
     }
+    // Sends the text through the tunnel and returns what the echoing target gives back for it.
+    std::string roundTrip(const std::string& s) { return send(s) ? recv(s.size()) : std::string(); }
+    // True when no byte arrives within the time. A connection closed without a byte counts as
+    // well, since that is no answer either.
+    bool staysUnanswered(int milliseconds)
+    {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, milliseconds) == 0)
+            return true;
+        char byte;
+        return ::recv(fd, &byte, 1, MSG_DONTWAIT) <= 0;
+    }
 };
 
 } // namespace
@@ -66,7 +79,9 @@
     EXPECT_EQ(c.recv(4), "ping");
     auto sessions = proxy.sessions();
     ASSERT_EQ(sessions.size(), 1u);
+    EXPECT_EQ(sessions[0].version, 5);
     EXPECT_EQ(sessions[0].greeting, wireBytes({5, 1, 0}));
+    EXPECT_EQ(sessions[0].auth, "");
     EXPECT_EQ(sessions[0].request, request);
     EXPECT_EQ(sessions[0].host, "127.0.0.1");
     EXPECT_EQ(sessions[0].port, target.acceptor.port());
@@ -85,7 +100,8 @@
     std::string auth = wireBytes({1, 5}) + "alice" + wireBytes({6}) + "secret";
     c.send(auth);
     EXPECT_EQ(c.recv(2), wireBytes({1, 0}));
-    c.send(wireBytes({5, 1, 0, 3, 9}) + "localhost" + portBytes(target.acceptor.port()));
+    std::string request = wireBytes({5, 1, 0, 3, 9}) + "localhost" + portBytes(target.acceptor.port());
+    c.send(request);
     EXPECT_EQ(c.recv(4), wireBytes({5, 0, 0, 3}));
     // The reply's address is a host name here: one length byte, nine characters and two port
     // bytes. Skipping the length byte leaves "localhost".
@@ -93,8 +109,34 @@
     c.send("x");
     EXPECT_EQ(c.recv(1), "x");
     ASSERT_EQ(proxy.sessions().size(), 1u);
+    EXPECT_EQ(proxy.sessions()[0].version, 5);
+    EXPECT_EQ(proxy.sessions()[0].greeting, wireBytes({5, 2, 0, 2}));
     EXPECT_EQ(proxy.sessions()[0].auth, auth);
+    EXPECT_EQ(proxy.sessions()[0].request, request);
     EXPECT_EQ(proxy.sessions()[0].host, "localhost");
+    EXPECT_EQ(proxy.sessions()[0].port, target.acceptor.port());
+    EXPECT_TRUE(proxy.sessions()[0].granted);
+}
+
+TEST(FakeSocksServerTest, socks5ReplyWithIpv6AddressIsFollowedByTheTunnel)
+{
+    EchoTarget target;
+    FakeSocksServer::Options options;
+    options.replyAddressType = 4;
+    FakeSocksServer proxy(options);
+    Client c(proxy.port());
+    ASSERT_TRUE(c.send(wireBytes({5, 1, 0})));
+    EXPECT_EQ(c.recv(2), wireBytes({5, 0}));
+    // Only the reply changes its address type; the request still names an IPv4 target.
+    ASSERT_TRUE(c.send(wireBytes({5, 1, 0, 1, 127, 0, 0, 1}) + portBytes(target.acceptor.port())));
+    EXPECT_EQ(c.recv(4), wireBytes({5, 0, 0, 4}));
+    // Sixteen address bytes and two port bytes. The echo fails if the proxy sends another length.
+    EXPECT_EQ(c.recv(16 + 2).size(), 18u);
+    EXPECT_EQ(c.roundTrip("six"), "six");
+    auto sessions = proxy.sessions();
+    ASSERT_EQ(sessions.size(), 1u);
+    EXPECT_EQ(sessions[0].host, "127.0.0.1");
+    EXPECT_TRUE(sessions[0].granted);
 }
 
 TEST(FakeSocksServerTest, relayHostReplacesTheRequestedTarget)
@@ -119,15 +161,42 @@
     EXPECT_TRUE(proxy.sessions()[0].granted);
 }
 
+TEST(FakeSocksServerTest, relayHostReplacesTheSocks4aTarget)
+{
+    EchoTarget target;
+    FakeSocksServer::Options options;
+    options.relayHost = "127.0.0.1";
+    options.relayPort = target.acceptor.port();
+    FakeSocksServer proxy(options);
+    Client c(proxy.port());
+    std::string request =
+        wireBytes({4, 1}) + portBytes(5222) + wireBytes({0, 0, 0, 1, 0}) + "only.a.proxy" + wireBytes({0});
+    ASSERT_TRUE(c.send(request));
+    EXPECT_EQ(c.recv(8).substr(0, 2), wireBytes({0, 90}));
+    EXPECT_EQ(c.roundTrip("relayed"), "relayed");
+    auto sessions = proxy.sessions();
+    ASSERT_EQ(sessions.size(), 1u);
+    EXPECT_EQ(sessions[0].request, request);
+    EXPECT_EQ(sessions[0].host, "only.a.proxy");
+    EXPECT_EQ(sessions[0].port, 5222);
+    EXPECT_TRUE(sessions[0].granted);
+}
+
 TEST(FakeSocksServerTest, socks5WrongPasswordIsRefused)
 {
     FakeSocksServer proxy({"alice", "secret"});
     Client c(proxy.port());
     c.send(wireBytes({5, 2, 0, 2}));
     EXPECT_EQ(c.recv(2), wireBytes({5, 2}));
-    c.send(wireBytes({1, 5}) + "alice" + wireBytes({3}) + "bad");
+    std::string auth = wireBytes({1, 5}) + "alice" + wireBytes({3}) + "bad";
+    c.send(auth);
     EXPECT_EQ(c.recv(2), wireBytes({1, 1}));
-    EXPECT_FALSE(proxy.sessions().at(0).granted);
+    auto sessions = proxy.sessions();
+    ASSERT_EQ(sessions.size(), 1u);
+    EXPECT_EQ(sessions[0].auth, auth);
+    // The exchange ends at the login, so there is no request to note down.
+    EXPECT_EQ(sessions[0].request, "");
+    EXPECT_FALSE(sessions[0].granted);
 }
 
 TEST(FakeSocksServerTest, socks5OfferWithoutTheRequiredMethodIsRejected)
@@ -145,23 +214,49 @@
     EchoTarget target;
     FakeSocksServer proxy;
     int port = target.acceptor.port();
+    // Version 4 puts the port before the address and ends the user id, "id", with a zero byte.
+    std::string request4 =
+        wireBytes({4, 1}) + portBytes(port) + wireBytes({127, 0, 0, 1}) + "id" + wireBytes({0});
+    // Version 4a marks a host name with the address 0.0.0.1 and puts the name after the user id,
+    // which is empty here.
+    std::string request4a =
+        wireBytes({4, 1}) + portBytes(port) + wireBytes({0, 0, 0, 1, 0}) + "localhost" + wireBytes({0});
     {
         Client c(proxy.port());
-        // Version 4 puts the port before the address and ends the user id, "id", with a zero byte.
-        c.send(wireBytes({4, 1}) + portBytes(port) + wireBytes({127, 0, 0, 1}) + "id" + wireBytes({0}));
+        c.send(request4);
         EXPECT_EQ(c.recv(8).substr(0, 2), wireBytes({0, 90}));
+        EXPECT_EQ(c.roundTrip("four"), "four");
     }
     {
         Client c(proxy.port());
-        c.send(wireBytes({4, 1}) + portBytes(port) + wireBytes({0, 0, 0, 1, 0}) + "localhost" + wireBytes({0}));
+        c.send(request4a);
         EXPECT_EQ(c.recv(8).substr(0, 2), wireBytes({0, 90}));
+        EXPECT_EQ(c.roundTrip("four-a"), "four-a");
     }
     auto sessions = proxy.sessions();
     ASSERT_EQ(sessions.size(), 2u);
-    EXPECT_EQ(sessions[0].version, 4);
+    for (const auto& session : sessions) {
+        EXPECT_EQ(session.version, 4);
+        EXPECT_EQ(session.greeting, "");
+        EXPECT_TRUE(session.granted);
+    }
+    EXPECT_EQ(sessions[0].request, request4);
+    EXPECT_EQ(sessions[1].request, request4a);
     EXPECT_EQ(sessions[0].host, "127.0.0.1");
     EXPECT_EQ(sessions[1].host, "localhost");
     EXPECT_EQ(sessions[1].port, port);
+}
+
+TEST(FakeSocksServerTest, silentProxyAnswersNeitherVersion)
+{
+    FakeSocksServer proxy({"", "", FakeSocksServer::Reply::Silent});
+    Client c4(proxy.port());
+    // The sends are asserted because a client that never connected would look unanswered too.
+    ASSERT_TRUE(c4.send(wireBytes({4, 1, 0, 80, 127, 0, 0, 1, 0})));
+    EXPECT_TRUE(c4.staysUnanswered(200));
+    Client c5(proxy.port());
+    ASSERT_TRUE(c5.send(wireBytes({5, 1, 0})));
+    EXPECT_TRUE(c5.staysUnanswered(200));
 }
 
 TEST(FakeSocksServerTest, refusingProxyAnswersWithFailureCodes)
@@ -178,6 +273,16 @@
     c5.recv(2);
     c5.send(wireBytes({5, 1, 0, 1, 127, 0, 0, 1, 0, 80}));
     EXPECT_EQ(c5.recv(10).substr(0, 2), wireBytes({5, 5}));
+    auto sessions = proxy.sessions();
+    ASSERT_EQ(sessions.size(), 2u);
+    EXPECT_EQ(sessions[0].version, 4);
+    EXPECT_EQ(sessions[1].version, 5);
+    // A refused request is noted down with its target all the same.
+    for (const auto& session : sessions) {
+        EXPECT_EQ(session.host, "127.0.0.1");
+        EXPECT_EQ(session.port, 80);
+        EXPECT_FALSE(session.granted);
+    }
 }
 
 TEST(FakeSocksServerTest, unreachableTargetIsRefused)
@@ -186,8 +291,24 @@
     Client c(proxy.port());
     // The proxy itself is willing to connect here; it is the failed connection to the target that
     // must come out as 91.
-    c.send(wireBytes({4, 1}) + portBytes(unusedLoopbackPort()) + wireBytes({127, 0, 0, 1, 0}));
+    int port = unusedLoopbackPort();
+    c.send(wireBytes({4, 1}) + portBytes(port) + wireBytes({127, 0, 0, 1, 0}));
     EXPECT_EQ(c.recv(8).substr(0, 2), wireBytes({0, 91}));
+    Client c5(proxy.port());
+    c5.send(wireBytes({5, 1, 0}));
+    EXPECT_EQ(c5.recv(2), wireBytes({5, 0}));
+    c5.send(wireBytes({5, 1, 0, 1, 127, 0, 0, 1}) + portBytes(port));
+    // Version 5 has several failure codes, and any status but 0 is one of them.
+    std::string reply = c5.recv(10);
+    ASSERT_EQ(reply.size(), 10u);
+    EXPECT_EQ(reply[0], 5);
+    EXPECT_NE(reply[1], 0);
+    auto sessions = proxy.sessions();
+    ASSERT_EQ(sessions.size(), 2u);
+    for (const auto& session : sessions) {
+        EXPECT_EQ(session.port, port);
+        EXPECT_FALSE(session.granted);
+    }
 }
 
 } // namespace
